In the keybinds.ini code, the facts about one pad action are spread out. The default keys are bare scancode numbers. Which actions make a file usable is decided by index ranges apart from the table, and a table with too few rows still compiles. Someone who changes an action can easily miss one of these and get wrong defaults or a wrong usable count. We want everything this file knows about an action stated once, readable by name, with a wrong row count caught at build time. Parsing results, defaults, index order and the written file must stay exactly as they are.

The present table, kActions, gives each action a file key and a default_key, and the default is a bare SDL scancode. The third fact about an action, whether a line for it makes a file usable, is not in the table. It sits in counts_as_usable, which tests the index: 4 to 8, or 10, or 16 to 23. To check that function I have to count entries in a table that packs several actions on each source line.

The cause is that counts_as_usable depends on positions that it does not name. Its comment speaks of the face buttons, l1, r1 and the stick directions, while its code speaks of numbers. If an action were inserted ahead of r1, r1 would move to index 11 and stop counting, and whatever landed at index 10 would count instead. The compiler would accept that, and keybinds_parse would simply return a different number.

The array declaration hides a second problem. kActions is declared with the explicit size kKeyActions, so an initializer with too few rows still compiles, and the remaining elements are value-initialized. Such a row has a null key, and keybinds_action_key would return that null pointer for an index it considers valid. The round-trip test builds a message by appending that function's result to a std::string, so a null there would be undefined behaviour rather than a clean failure.

I therefore put the usable flag into the Action struct and write one row per action. The flag then moves with its row, and the rule can be read straight down the table: true for triangle, circle, cross, square, l1, r1 and the eight ls_ and rs_ directions, false for the rest. That makes 14 usable actions and 10 that are not, which is exactly what the index ranges select today.

The default keys get named constants for the scancodes that the table uses. I considered taking SDL's own scancode names, but the file includes only <cstdio> and the bindings header, and a new dependency on SDL's headers for sixteen keys is not worth it here. Local constants with the same numbers keep the file self-contained. The row for select then says kScanRightShift where it now says 229, and the unbound rs_ directions say kScanUnbound.

Another option is to keep counts_as_usable and replace its numbers with an enum of action indices, or to compare key names inside it. Either would make the function readable, but the rule would still live apart from the table, and an enum would be a second list to keep in the same order. A field in the row needs no second list, so counts_as_usable can go away completely.

For the row count, I let the initializer determine the array size and add a static_assert that it equals kKeyActions. A missing row and a surplus row then both stop the build. With the explicit size, only the surplus row does. The assertion does not check that the rows are in the right order, so a comment above the table says that the order is the index order the callers use. A test still has to cover the order itself.

The range check on an action index is written out three times: in keybinds_action_key, in keybinds_default_key, and, in its negated form, in keybinds_compose. Since the table is becoming the single source, I also want a single way to look a row up by an index that may be bad. A small find_action returns the row, or nullptr when the index is outside 0 to kKeyActions - 1, and each of the three callers keeps its own answer for the bad case.

Those answers must not change. For index -1, keybinds_action_key returns an empty string and keybinds_default_key returns 0, and both still do so when the lookup gives nullptr. In keybinds_compose, an order entry outside the range is skipped, and it stays skipped. This matters in practice, because the session's store fills its order array from keybinds_action_index, which gives -1 for a name it does not know.

In keybinds_parse the lookup is unnecessary. By the time the usable count is updated, a negative action has already been skipped, so the index is valid and kActions[action].usable can be read directly. The count is still raised after parse_value has stored both keys, and it does not depend on whether the key text was recognised. An r1 line whose key name is unknown therefore counts, as it does now.

Two inputs show that the results are equal. A player1 section holding only "r1 = W" has action 10; today the middle test in counts_as_usable matches and the count becomes 1, and with the new table the r1 row has usable set to true, so the count is 1 again. A section holding only "l2 = E" has action 9, which falls between the ranges today, and its new row has usable set to false, so both versions return 0 while still storing the key.

The written file does not change either. keybinds_compose keeps both format strings, including the nine-character key column, and only takes the key text from the row it has looked up. The default numbers are also the same: up and ls_up both stay at 82, start stays at 40, and the four rs_ directions stay at 0. Existing files and the callers' saved orders are therefore unaffected, and no declaration in the header has to change.

A useful test would parse one line per action, each alone in a player1 section, and expect 1 for the 14 usable actions and 0 for the other 10. A second one would compare keybinds_default_key for all 24 indices with literal numbers, so that a mistyped constant is caught, and would check -1 and 24 for the empty string and 0. The existing round-trip checks probably cover the composed text well enough. The comment at the top of the file also has to say that the table now carries the usable flag.

@@ -1,7 +1,8 @@
-// keybinds.ini: the 24 actions with their file keys and default keys, the
-// reader both the launcher's store and the session use (whole lines,
-// "[playerN]" sections, "key = primary[, secondary]") and the writer that
-// takes its caller's header and action order.
+// keybinds.ini: the table of the 24 actions (file key, default key, whether a
+// line of the action makes a file usable), the reader both the launcher's
+// store and the session use (whole lines, "[playerN]" sections,
+// "key = primary[, secondary]") and the writer that takes its caller's header
+// and action order.
 #include <cstdio>
 
 #include "launcher/binds_files.h"
@@ -9,21 +10,64 @@
 namespace vor_binds {
 namespace {
 
+// The SDL scancodes of the default keys.
+constexpr int32_t kScanUnbound = 0;
+constexpr int32_t kScanA = 4;
+constexpr int32_t kScanE = 8;
+constexpr int32_t kScanQ = 20;
+constexpr int32_t kScanR = 21;
+constexpr int32_t kScanS = 22;
+constexpr int32_t kScanT = 23;
+constexpr int32_t kScanW = 26;
+constexpr int32_t kScanX = 27;
+constexpr int32_t kScanY = 28;
+constexpr int32_t kScanZ = 29;
+constexpr int32_t kScanReturn = 40;
+constexpr int32_t kScanRight = 79;
+constexpr int32_t kScanLeft = 80;
+constexpr int32_t kScanDown = 81;
+constexpr int32_t kScanUp = 82;
+constexpr int32_t kScanRightShift = 229;
+
 struct Action {
   const char* key;
-  int32_t default_key;  // SDL scancode, 0 unbound
-};
-constexpr Action kActions[kKeyActions] = {
-    {"up", 82},       {"down", 81},     {"left", 80},    {"right", 79},    {"triangle", 4}, {"circle", 22},
-    {"cross", 27},    {"square", 29},   {"l1", 20},      {"l2", 8},        {"r1", 26},      {"r2", 21},
-    {"l3", 23},       {"r3", 28},       {"start", 40},   {"select", 229},  {"ls_up", 82},   {"ls_down", 81},
-    {"ls_left", 80},  {"ls_right", 79}, {"rs_up", 0},    {"rs_down", 0},   {"rs_left", 0},  {"rs_right", 0},
+  int32_t default_key;
+  bool usable;  // a line of this action makes a file usable
 };
 
-// Lines of these actions make a file usable: the face buttons, l1, r1 and
-// the stick directions.
-bool counts_as_usable(int action) {
-  return (action >= 4 && action <= 8) || action == 10 || (action >= 16 && action <= 23);
+// One row per action; the row order is the index order the callers use.
+// Usable are the face buttons, l1, r1 and the stick directions.
+constexpr Action kActions[] = {
+    {"up", kScanUp, false},
+    {"down", kScanDown, false},
+    {"left", kScanLeft, false},
+    {"right", kScanRight, false},
+    {"triangle", kScanA, true},
+    {"circle", kScanS, true},
+    {"cross", kScanX, true},
+    {"square", kScanZ, true},
+    {"l1", kScanQ, true},
+    {"l2", kScanE, false},
+    {"r1", kScanW, true},
+    {"r2", kScanR, false},
+    {"l3", kScanT, false},
+    {"r3", kScanY, false},
+    {"start", kScanReturn, false},
+    {"select", kScanRightShift, false},
+    {"ls_up", kScanUp, true},
+    {"ls_down", kScanDown, true},
+    {"ls_left", kScanLeft, true},
+    {"ls_right", kScanRight, true},
+    {"rs_up", kScanUnbound, true},
+    {"rs_down", kScanUnbound, true},
+    {"rs_left", kScanUnbound, true},
+    {"rs_right", kScanUnbound, true},
+};
+static_assert(sizeof kActions / sizeof kActions[0] == kKeyActions, "kActions needs one row per action");
+
+// The row of an action index, or null when the index is out of range.
+const Action* find_action(int action) {
+  return action >= 0 && action < kKeyActions ? &kActions[action] : nullptr;
 }
 
 // "player" and at once a digit: the run of digits, 1 to 5, selects players 0
@@ -63,7 +107,8 @@
 }  // namespace
 
 const char* keybinds_action_key(int action) {
-  return action >= 0 && action < kKeyActions ? kActions[action].key : "";
+  const Action* row = find_action(action);
+  return row ? row->key : "";
 }
 
 int keybinds_action_index(std::string_view key) {
@@ -73,7 +118,8 @@
 }
 
 int32_t keybinds_default_key(int action) {
-  return action >= 0 && action < kKeyActions ? kActions[action].default_key : 0;
+  const Action* row = find_action(action);
+  return row ? row->default_key : kScanUnbound;
 }
 
 void keybinds_default_row(int32_t row[kKeyActions]) {
@@ -105,7 +151,7 @@
     if (action < 0) continue;
     parse_value(trim(std::string_view(line).substr(eq + 1)), table.primary[player][action],
                 table.secondary[player][action]);
-    if (counts_as_usable(action)) usable++;
+    if (kActions[action].usable) usable++;
   }
   return usable;
 }
@@ -126,13 +172,14 @@
     out += line;
     for (int i = 0; i < kKeyActions; i++) {
       const int a = order ? order[i] : i;
-      if (a < 0 || a >= kKeyActions) continue;
+      const Action* row = find_action(a);
+      if (!row) continue;
       const std::string primary = key_value_to_name(table.primary[p][a]);
       if (table.secondary[p][a] != 0)
-        std::snprintf(line, sizeof line, "%-9s = %s, %s\n", kActions[a].key, primary.c_str(),
+        std::snprintf(line, sizeof line, "%-9s = %s, %s\n", row->key, primary.c_str(),
                       key_value_to_name(table.secondary[p][a]).c_str());
       else
-        std::snprintf(line, sizeof line, "%-9s = %s\n", kActions[a].key, primary.c_str());
+        std::snprintf(line, sizeof line, "%-9s = %s\n", row->key, primary.c_str());
       out += line;
     }
     out += '\n';
